Closing or disabling an extra window in a headless run does not put its controls out of a simulated user's reach. After a window is destroyed, its controls stay live, still accept scripted input, and can hide new controls that use the same item numbers. Controls of a disabled window also still respond, and a close request is queued even for a hidden or disabled window. A destroyed window should take its controls with it, and user actions should need a window that is shown and enabled. Otherwise headless tests pass on input no user could give.

The model is meant to let a simulated user do only what a real one could, and the comment above reachable says so: shown, enabled, and in a shown window. The code falls short of that once a control sits in an extra window. op_destroy sets live to false on the one record it is given and leaves every record whose desc.parent is that handle untouched. reachable then asks the parent for one thing only, and asks it in a way that lets a missing parent through.

The condition in question is win && !win->shown. It refuses a control only when the parent record is found and hidden. If the parent is destroyed, at presumably returns null, as the null checks around its calls suggest, so the condition is false and the control is returned as reachable. A destroyed window is therefore treated more generously than a hidden one. The condition also never looks at win->enabled, so disabling a window has no effect on input to its controls.

Take a window with handle 1 and item 20, holding a control with handle 2 and item 21, both shown and enabled. After op_destroy on handle 1, the present code has widgets[0].live false and widgets[1].live still true, and reachable for item 21 returns the old control. If the program opens the window again as handles 3 and 4 with the same item numbers, headless_widget_of_item returns the first live match, which is handle 2. Scripted input goes to a control of a window that is gone, and the new control at handle 4 never sees it. With destruction reaching the children, widgets[1].live becomes false too, item 21 finds nothing while the window is closed, and afterwards it finds handle 4.

The second example is the same pair with the window disabled through op_enable. Today reachable for item 21 sees shown true on the parent and returns the control. With the stricter test it returns null, so an action that goes through reachable is refused. That fits what the header promises for these actions, which is that nothing happens when the control cannot be used.

I could leave op_destroy alone and only make reachable refuse a control whose parent is gone. That would stop the stray input, but the stale record would still be live and would still win the search by item number, so the reopened window would appear dead to the script. Destroying the children deals with the cause. I do it by recursion on desc.parent == w, which kills exactly the descendants of the destroyed widget. The record is marked dead before the loop, so the recursion ends, and records are still never erased, so other handles keep their meaning. If the controls subsystem also destroys each control itself, the later calls find no live record and do nothing.

I still want reachable to refuse a null parent, because nothing in op_destroy prevents a control from being created later with the handle of a dead window. Parent 0 has to stay exempt: it stands for the main window, which has no record in the vector. I also keep the check to the direct parent. If a window is given another window as its parent, disabling the outer one should not block the controls of the inner one, since a program may well disable one window while a second one waits for an answer.

headless_close_window has the same weakness in a smaller form. It looks up the item and queues kNotifyClose for any live record of kind 0, even a hidden or disabled window whose close box nobody could press. A small predicate for shown and enabled can serve the control, its window and this function. I do not route the close request through reachable, because that would also test the window's own parent, which I have just argued should not matter for a window.

Tests should pin down that a control is dead after its window is destroyed, that a reopened window with the same item numbers receives the input, and that controls of the main window and of other windows survive. They should also disable a window, see an action refused, enable it again and see the action accepted. For the close request, a shown and enabled window should queue one kNotifyClose, and a hidden or disabled one should queue nothing.

@@ -91,8 +91,15 @@
 }
 // The record stays in the vector, marked dead. Erasing it would shift the later records and make
 // their handles name the wrong widgets.
+// A window takes its controls with it, as on a desktop. Left live, they would keep their item
+// numbers and receive the input meant for the controls of the next window with those numbers.
 void op_destroy(void* self, WidgetHandle w) {
-  if (HeadlessWidget* h = at(self, w)) h->live = false;
+  HeadlessWidget* h = at(self, w);
+  if (!h) return;
+  h->live = false;
+  HeadlessWidgets& m = model(self);
+  for (size_t k = 0; k < m.widgets.size(); ++k)
+    if (m.widgets[k].live && m.widgets[k].desc.parent == w) op_destroy(self, k + 1);
 }
 void op_place(void* self, WidgetHandle w, int x, int y, int width, int height) {
   if (HeadlessWidget* h = at(self, w)) h->desc.x = x, h->desc.y = y, h->desc.w = width, h->desc.h = height;
@@ -251,13 +258,20 @@
     op_file_dialog, op_pointer_over,
 };
 
-// A user can only reach what is shown, enabled, and in a shown window.
+// Whether the widget takes input from a user, leaving aside the window it is in.
+bool takes_input(const HeadlessWidget& w) { return w.shown && w.enabled; }
+
+// A user can only reach what is shown and enabled, in a window that is shown and enabled too.
+// Only the direct parent counts: a window made with another window as its parent stays usable
+// while that one is disabled.
 HeadlessWidget* reachable(HeadlessWidgets& m, int32_t item) {
   HeadlessWidget* w = headless_widget_of_item(m, item);
-  if (!w || !w->shown || !w->enabled) return nullptr;
+  if (!w || !takes_input(*w)) return nullptr;
+  // Parent 0 is the main window, which has no record here. Any other parent must still be live:
+  // a control can be made with the handle of a window that is already destroyed.
   if (w->desc.parent != 0) {
-    HeadlessWidget* win = at(&m, w->desc.parent);
-    if (win && !win->shown) return nullptr;
+    const HeadlessWidget* win = at(&m, w->desc.parent);
+    if (!win || !takes_input(*win)) return nullptr;
   }
   return w;
 }
@@ -265,7 +279,8 @@
 }  // namespace
 
 // When several live widgets have the same item number, the one made first wins. Destroyed ones are
-// skipped, so a new widget can take over their number.
+// skipped, so a new widget can take over their number. That includes the controls of a destroyed
+// window, so a window can be opened again with the same numbers.
 HeadlessWidget* headless_widget_of_item(HeadlessWidgets& m, int32_t item) {
   for (HeadlessWidget& w : m.widgets)
     if (w.live && w.desc.item == item) return &w;
@@ -363,10 +378,12 @@
   return true;
 }
 
-// Just queues the request: the window stays live and shown until the program acts on it.
+// Just queues the request: the window stays live and shown until the program acts on it. The
+// close box of a hidden or disabled window cannot be pressed, so nothing is queued for one.
 void headless_close_window(HeadlessWidgets& m, int32_t item) {
   HeadlessWidget* w = headless_widget_of_item(m, item);
-  if (w && w->desc.kind == 0) notify(m, item, kNotifyClose);
+  if (!w || w->desc.kind != 0 || !takes_input(*w)) return;
+  notify(m, item, kNotifyClose);
 }
 
 // ---- the input script ----
